The test with a table held by a second process misjudges that process when it ends unexpectedly. A crash while it lets go of the table can pass as a clean exit, and it can outlive a test program that dies early. Such an end should fail the test clearly, and the second process should not linger.

The last check of the test looks at WEXITSTATUS(Status) alone. That macro is meaningful only after a normal exit. If the child dies of SIGSEGV while closing the table, Status carries signal 11 and, on Linux, WEXITSTATUS gives 0, so the expectation holds although the child crashed. The result of waitpid is also ignored, and a failed wait leaves Status at its initial 0, which passes too. I check that waitpid returns Child and that WIFEXITED is true before I read the exit code. In the SIGSEGV case the test then fails and names signal 11.

The release itself has two weak points. The parent writes a byte to ToChild[1]. If the child is already dead and was the last reader of that pipe, the write raises SIGPIPE, whose default action ends the whole test program before waitpid can tell what happened. In the other direction, the forked child inherits its own copy of ToChild[1]. If the parent dies first, the child's read never sees end of file, because the child itself still counts as a writer, and it blocks with the table open.

Ignoring SIGPIPE would cure only the first point, and it would change signal handling for the whole program. Releasing the child by closing the write end covers both: close raises no SIGPIPE, and the system does the same close when the parent dies. It works only if the child closes its own copy of ToChild[1] first, so that has to come at the top of the child branch. I close its unused ToParent[0] there as well.

With no byte sent any more, the child's read must return 0. Any other result means that the child stopped waiting for the wrong reason and may have let go of the table too early, so it sets Code to 1. In the ordinary run the read returns 0, the table is closed, and the exit code stays 0 unless something throws. The expectations on the table's bytes and the missing DAMAGED_* folder stay as they are.

@@ -237,6 +237,10 @@
   ASSERT_GE(Child, 0);
   if (Child == 0) {
     // A fresh engine, as a second program would have; it holds the table open until told.
+    // The child's own copy of the write end would keep its read below from ever seeing the end of
+    // the pipe, even with the parent gone.
+    close(ToChild[1]);
+    close(ToParent[0]);
     char Byte = 0;
     int Code = 0;
     try {
@@ -248,7 +252,8 @@
       T.SetTableName("SinseiT32");
       T.Open();
       (void)!write(ToParent[1], "1", 1);
-      (void)!read(ToChild[0], &Byte, 1);
+      // Nothing is ever sent: the read returns 0 once the parent's write end is closed.
+      if (read(ToChild[0], &Byte, 1) != 0) Code = 1;
       T.Close();
     } catch (...) {
       Code = 1;
@@ -276,9 +281,14 @@
   // A refused set-aside leaves no folder behind either.
   EXPECT_TRUE(QDir(Path("")).entryList({"DAMAGED_*"}, QDir::Dirs).isEmpty());
 
-  (void)!write(ToChild[1], "x", 1);
+  // Closing the write end tells the child to let go. Unlike a write it raises no SIGPIPE when the
+  // child is already dead, so the checks below can report that.
+  close(ToChild[1]);
+  close(ToParent[0]);
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  // The exit code counts only after a normal exit; for a child killed by a signal it can read as 0.
+  ASSERT_TRUE(WIFEXITED(Status)) << "the second process died of signal " << WTERMSIG(Status);
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
